Controls can be created without the csDoubleClicks style, but the style has no effect on incoming messages: a quick second press still arrives as a double click, so a fast second press on a button-like control produces no Click. A control without csDoubleClicks should get that second press as an ordinary press of the same button, for left, right and middle. Controls that have the style must behave as before.

TControl::WndProc hands each message straight to Dispatch without looking at the control's style. A WM_LBUTTONDBLCLK therefore ends up in WMLButtonDblClk whether or not the control wants double clicks. The comment on that handler spells out the consequence: it does not set csClicked, so the button-up that follows raises no second Click. That is right for a control that tells the two gestures apart, but wrong for one that has given up csDoubleClicks because it wants to count presses.

WndProc is the right place to honour the style, because the header describes it as the entry point of every message and Perform goes through it. The alternative is a style test at the top of each of the three double-click handlers. Those handlers are virtual, though, so a subclass that overrides one would skip the test unless it called the base. Translating the message number before Dispatch covers the overrides too, and the press then reaches whatever WMLButtonDown, WMRButtonDown or WMMButtonDown the subclass has. A small helper, WithoutDoubleClick, maps each double-click number to the button-down number of the same button and returns any other number unchanged.

I don't want to change Msg in the caller's TMessage. A subclass WndProc that calls the base and then looks at message.Msg should still find the number it passed in. So the translated press is a copy, and only its Result is written back. The handler may free the control during Dispatch, but after that call the code touches only the two messages and no member, so no TWeakRef is needed.

Take a control with csCaptureMouse and csClickEvents but not csDoubleClicks, which receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all inside its client area. Today the third message goes to WMLButtonDblClk and the last release gives no Click, so the sequence yields one Click. With the translation, the third message is dispatched as WM_LBUTTONDOWN and the sequence should yield two. A WM_RBUTTONDBLCLK sent to the same control is dispatched as WM_RBUTTONDOWN. With csDoubleClicks present, WM_LBUTTONDBLCLK keeps its number and the original message goes to Dispatch as it does now. TControl's default style includes csDoubleClicks, so a control that never changes its style sees no difference.

For controls without the style there is a visible change: the double-click handlers are no longer reached through WndProc, so OnDblClick probably stops firing and ssDouble probably no longer shows up in the shift state. That is what leaving the flag out asks for, but it still has to be checked that no component sets a style from scratch and drops csDoubleClicks by accident. A test should send the four-message sequence with and without the style and compare the Click counts. It should also check the right and middle buttons, and that the caller's Msg is unchanged after WndProc returns. The comment above WMLButtonDblClk needs a sentence saying which controls the handler now serves.

@@ -27,6 +27,18 @@
 namespace plx {
 
 namespace {
+
+// Gives the button-down message for a double-click message of the same button. Any other message
+// number comes back unchanged.
+std::uint32_t WithoutDoubleClick(std::uint32_t msg) noexcept
+{
+    switch (msg) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return msg;
+    }
+}
 
 // Turns the key and button flags of a mouse message's WParam into a shift set. Alt is never added
 // here; key messages get it from their LParam through KeyDataToShiftState.
@@ -349,9 +361,20 @@
     return message.Result;
 }
 
+// A control without csDoubleClicks gets the second press of a double click as a plain press, so two
+// quick clicks count as two. The press is dispatched as a copy: the caller's message keeps its
+// number and only receives the result.
 void TControl::WndProc(TMessage& message)
 {
-    Dispatch(message);
+    const std::uint32_t msg = m_controlStyle.Contains(csDoubleClicks) ? message.Msg : WithoutDoubleClick(message.Msg);
+    if (msg == message.Msg) {
+        Dispatch(message);
+        return;
+    }
+    TMessage press = message;
+    press.Msg = msg;
+    Dispatch(press); // may free this control; only the messages are used below
+    message.Result = press.Result;
 }
 
 // Each recognised message number goes to its virtual handler, so overrides only replace single
@@ -655,7 +678,8 @@
 }
 
 // A double click counts as a press, so capture is taken again. It does not set csClicked, so the
-// following button-up raises no second Click.
+// following button-up raises no second Click. WndProc sends only controls with csDoubleClicks here;
+// the others get WMLButtonDown instead.
 void TControl::WMLButtonDblClk(TMessage& message)
 {
     if (m_controlStyle.Contains(csCaptureMouse))
